TaskQueue.pop always removes the earliest task, even when its due tick is still ahead, so a scheduler has to peek and do its own wrap-aware tick comparison first. Let pop optionally take the current tick: return the earliest task only if it is due by then, and None if no task is due or the queue is empty. A tick that isn't a small int raises TypeError. Plain pop() stays unchanged.

task_queue_pop takes only the queue. It fetches the head with kr_pairheap_peek, raises IndexError with "empty heap" when there is none, and otherwise removes the head without looking at its ph_key. A Python loop that wants only due tasks must therefore call peek, read ph_key, compare it with the current tick and then call pop. The comparison is the awkward part. Ticks wrap, so a plain less-than in Python gives wrong answers near the wrap, while the native side already has ticks_diff for this purpose.

I want pop to accept an optional tick and make that decision itself. A separate method would work too, but it would need a new name in the method table and would duplicate the removal steps, including clearing head->queue. An optional argument follows what push already does with its key, and the same VAR_BETWEEN function object covers it. A head counts as due when ticks_diff(head->ph_key, now) is zero or negative, so a task whose key equals the given tick is returned.

Suppose the head's key is 1000. Today pop() returns that task whatever the time is, and pop(900) is refused because the function object accepts only the queue. Afterwards, pop(900) returns None and leaves the queue alone, while pop(1000) and pop(1200) return the task. Near the wrap, a head with key 5 and a tick of 0x1FFFFFFE should have a folded difference of 7, so pop gives None, although a plain comparison would call that task due. With the two values swapped the difference is -7, and the task comes out.

The empty queue needs a decision. With a tick, the question is whether anything is due, and an empty queue answers that just as a queue of later tasks does, so both give None. A scheduler loop can then run until it sees None without catching an exception. Without a tick, IndexError stays, since the scheduler probably relies on it or at least expects it. The comment in task_queue_peek says that pop raises IndexError on an empty queue, and it has to be narrowed to the form without a tick.

ticks_diff unpacks its operands as small ints without checking, so the new argument needs the same type check that push applies to its key. I move that check into a small helper used by both, which keeps push's TypeError text as it is. In pop the check runs before the empty-queue test, so a float is refused even when the queue holds nothing. Tests should pin down a key equal to the tick, a key one later, both directions across the wrap, the empty queue in both forms, the TypeError, and that a task left in place by pop(now) is still what peek returns.

@@ -140,10 +140,20 @@
 
 kr_obj_t task_queue_peek(kr_obj_t self_in) {
     kr_obj_task_queue_t *self = (kr_obj_task_queue_t *)KR_OBJ_TO_PTR(self_in);
-    // An empty queue gives None here, while pop raises IndexError.
+    // An empty queue gives None here, while pop without a tick raises IndexError.
     return self->heap == nullptr ? kr_const_none : KR_OBJ_FROM_PTR(self->heap);
 }
 KR_DEFINE_CONST_FUN_OBJ_1(task_queue_peek_obj, task_queue_peek);
+
+// A tick given by the caller. ticks_diff unpacks ticks as small ints without checking, so other
+// types are refused before they are compared or enter the heap.
+kr_obj_t tick_arg(kr_obj_t obj) {
+    if (!kr_obj_is_small_int(obj)) {
+        kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q, not %q"), KR_QSTR_key, KR_QSTR_int,
+                                kr_obj_get_type_qstr(obj));
+    }
+    return obj;
+}
 
 kr_obj_t task_queue_push(size_t n_args, const kr_obj_t *args) {
     kr_obj_task_queue_t *self = (kr_obj_task_queue_t *)KR_OBJ_TO_PTR(args[0]);
@@ -151,24 +161,28 @@
     // Without an explicit key the task is due now.
     kr_obj_t key = supervisor_ticks_ms();
     if (n_args > 2) {
-        // ticks_diff unpacks keys as small ints without checking, so other types are refused
-        // before they enter the heap.
-        if (!kr_obj_is_small_int(args[2])) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q, not %q"), KR_QSTR_key, KR_QSTR_int,
-                                    kr_obj_get_type_qstr(args[2]));
-        }
-        key = args[2];
+        key = tick_arg(args[2]);
     }
     queue_push(self, task, key);
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(task_queue_push_obj, 2, 3, task_queue_push);
 
-kr_obj_t task_queue_pop(kr_obj_t self_in) {
-    kr_obj_task_queue_t *self = (kr_obj_task_queue_t *)KR_OBJ_TO_PTR(self_in);
+// pop() takes the earliest task whatever its key and raises IndexError on an empty queue. pop(now)
+// takes it only when its key is not later than the tick [now]; otherwise, and on an empty queue,
+// it gives None and changes nothing.
+kr_obj_t task_queue_pop(size_t n_args, const kr_obj_t *args) {
+    kr_obj_task_queue_t *self = (kr_obj_task_queue_t *)KR_OBJ_TO_PTR(args[0]);
     // The head is fetched first because kr_pairheap_pop returns the new root, not the node it
     // removed.
     kr_obj_task_t *head = (kr_obj_task_t *)kr_pairheap_peek(task_lt, queue_root(self));
+    if (n_args > 1) {
+        kr_obj_t now = tick_arg(args[1]);
+        // The folded difference keeps the comparison right when the ticks wrap.
+        if (head == nullptr || ticks_diff(head->ph_key, now) > 0) {
+            return kr_const_none;
+        }
+    }
     if (head == nullptr) {
         kr_raise_msg(&kr_type_IndexError, KR_ERROR_TEXT("empty heap"));
     }
@@ -176,7 +190,7 @@
     head->queue = KR_OBJ_NULL;
     return KR_OBJ_FROM_PTR(head);
 }
-KR_DEFINE_CONST_FUN_OBJ_1(task_queue_pop_obj, task_queue_pop);
+KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(task_queue_pop_obj, 1, 2, task_queue_pop);
 
 kr_obj_t task_queue_remove(kr_obj_t self_in, kr_obj_t task_in) {
     queue_remove((kr_obj_task_queue_t *)KR_OBJ_TO_PTR(self_in), task_arg(task_in));
